The beam controller should replace only those session callbacks that an attack leaves at their defaults. The tests never try an attack that brings its own spawn point, and they do not check whose target is used when the attack names none. Please cover that combination, so that a controller that overwrites an attack's spawn point, or leaves the target unfilled, is caught.

The Session helper builds every beam session that these tests use, and it has a single parameter, target. The spawn point is hard-wired to BeamWeaponSession::DEFAULT_GET_SPAWNPOINT and the depth to DEFAULT_GET_VIRTUAL_Z. A test can therefore ask whether an attack's target survives, but it has no way to ask the same about a spawn point. The controller's header says that it replaces only the callbacks still at their defaults, and this rule should hold for each callback separately. A controller that always installed its own spawn point would satisfy any session this helper can produce today.

I give Session a second parameter, spawnPoint, of the same PointCallback type and with DEFAULT_GET_SPAWNPOINT as its default value. Calls that pass nothing or only a target still compile and still hand the default spawn callback to the constructor. The alternative is to build a second BeamWeaponSession inside the new test, but that would repeat the lifetime, length and speed settings, and the helper's own comment says that the lifetime must be above zero for the beam to be accepted. I leave the depth without a parameter, because the new test needs only one callback that is kept and others that are filled.

The new test uses the opposite mix to a session that carries only a target: the attack brings a spawn point and names no target. For example, Session(nullptr, callback), where the callback returns (-4, 6, 2), should still report (-4, 6, 2) from GetSpawnPoint once the beam is out, while GetTargetPoint gives ProbeBeamController::TARGET_POINT and GetVirtualZ gives VIRTUAL_Z. Under the present helper that call does not compile, since there is only one parameter. The nearest call available is Session(), whose spawn point is always the default one, so nothing about keeping an attack's own point can be learned from it.

Timing matters for the checks. I expect the controller to fill the callbacks when it spawns the beam, so the test reads them only after the spawn. The delay is 0.2 s and the test runs 0.25 s of run time, which passes it by a small margin. It asserts that SpawnedBeam is not null before it looks at any point, because otherwise a missing beam would show up as a confusing callback mismatch. One further step, followed by a check that Progress is above 0, confirms that the beam actually advances with the mixed callbacks rather than merely holding them.

The controller keeps itself alive until it ends, and the probe writes to the fixture's journal when it is disposed. The test therefore must not finish with a live controller, so it raises the game over and expects the weak pointer to be expired. The helper's comment also needs rewording, since it now has to say that a spawn point passed in is expected to stay, just like a target.

@@ -60,12 +60,15 @@
 
 class BeamControllerTest : public ProjectileRunTest {
 protected:
-    // Spawn point and depth get the session's default callbacks, which the controller is expected
-    // to replace with its own. A target passed in here is expected to stay.
-    std::shared_ptr<BeamWeaponSession> Session(BeamWeaponSession::PointCallback target = nullptr) {
+    // The depth gets the session's default callback, and so does the spawn point when none is
+    // passed in; the controller is expected to replace defaults with its own. A target or a spawn
+    // point passed in here is expected to stay.
+    std::shared_ptr<BeamWeaponSession> Session(
+        BeamWeaponSession::PointCallback target = nullptr,
+        BeamWeaponSession::PointCallback spawnPoint = BeamWeaponSession::DEFAULT_GET_SPAWNPOINT) {
         auto session = std::make_shared<BeamWeaponSession>(
-            game().Definition->BeamWeaponDefinitions.at(0), BeamWeaponSession::DEFAULT_GET_SPAWNPOINT,
-            std::move(target), BeamWeaponSession::DEFAULT_GET_VIRTUAL_Z);
+            game().Definition->BeamWeaponDefinitions.at(0), std::move(spawnPoint), std::move(target),
+            BeamWeaponSession::DEFAULT_GET_VIRTUAL_Z);
         // Must be above zero for the beam to be accepted; the refusal test sets it to 0.
         session->LifetimeLengthTarget = 3.0f;
         session->VisibleLengthTarget = 3.0f;
@@ -143,6 +146,26 @@
     EXPECT_EQ(journal, (Journal{"targeting", "spawned", "complete", "dispose"}));
     // Reads the beam after its controller has gone, so the beam has to outlive the controller.
     EXPECT_TRUE(beam->HasBeenFlaggedForCulling());
+}
+
+TEST_F(BeamControllerTest, KeepsTheAttacksSpawnPointAndFillsTheTargetItLeavesOut) {
+    // Differs from the controller's own spawn point, so the check can tell the two apart.
+    const platform::Vec3 attackSpawn(-4.0f, 6.0f, 2.0f);
+    auto session = Session(nullptr, [attackSpawn] { return attackSpawn; });
+    std::weak_ptr<ProbeBeamController> weak = Start(session, 0.2f);
+    RunFor(0.25f);
+    ASSERT_FALSE(weak.expired());
+    ASSERT_NE(weak.lock()->SpawnedBeam(), nullptr);
+    EXPECT_EQ(session->GetSpawnPoint(), attackSpawn);  // the attack's own callback stays
+    EXPECT_EQ(session->GetTargetPoint(), ProbeBeamController::TARGET_POINT);
+    EXPECT_FLOAT_EQ(session->GetVirtualZ(), ProbeBeamController::VIRTUAL_Z);
+    // The beam also advances with callbacks from both sides.
+    step();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_GT(weak.lock()->Progress, 0);
+    // Ended here, because a live controller would outlast the journal it writes to.
+    GameOver();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(BeamControllerTest, ABeamThePoolRefusesEndsTheControllerAtItsSpawn) {
